The fixture that stands in for the control panel does the right things, but its code is harder to follow than its size warrants. The meaning of the mode word, the reaction to a close request and the claim on the panel's mutex are all written inline, in the middle of argument checks and message dispatch. Please simplify this so that each of those decisions can be read in one piece. Behaviour has to stay as it is: the same accepted words, the same event signalling, the same reactions and the same exit codes, because the setup tests depend on them.

The fixture has three small decisions to make, and at present each of them is mixed into code that is about something else. `wmain` turns the first argument into a `Mode` with an if/else-if chain that assigns `g_mode` directly. `WindowProc` signals the event and then compares `g_mode` twice in a row. The mutex branch in `wmain` creates the mutex and interprets the last error in the middle of start-up. Nothing here is broken, but a reader has to put the behaviour together from several places.

The mode chain hides one fact. It tests only for `close` and `hang`, and the `ignore` case comes from the initial value `Mode::Ignore` of `g_mode`. A reader of the chain alone does not learn what happens to any other word. I want a `ParseMode` function that returns a `Mode` for every word, with the fallback written as its last return. For `close` the present chain sets `Mode::Close`, and `ParseMode` returns the same value. For `Close` with a capital letter neither comparison matches, so `g_mode` keeps `Mode::Ignore` today, and `ParseMode` returns `Mode::Ignore` explicitly. Rejecting unknown words would be stricter, but it would change what the program accepts, so I leave that out.

In the window procedure, the two consecutive `if` statements look independent although a mode can only be one of the three values. A `switch` over `g_mode` states that directly, and it gives `Mode::Ignore` its own visible case. I put this in `OnCloseRequest`, together with the check that signals the event. The tag comparison stays in `WindowProc`, so the new function runs only for a non-null structure whose `dwData` equals `CloseRequestTag`.

The order inside `OnCloseRequest` matters. The event has to be set before the reaction, because `Sleep(INFINITE)` never returns and a signal placed after it would never be sent in hang mode. The reaction also has to remain independent of the form of the request: today a request with the right tag but a wrong size does not set the event, yet it still destroys the window in close mode. I keep both properties. After the function returns, `WindowProc` still answers 0, as it does now.

`IsWellFormed` ends with an index loop that returns false at the first nonzero byte and true after the last one. That is exactly what `std::all_of` expresses, so the loop can become a single return. Take a request with sender 0 and 1024 bytes, where only the byte at index 700 is 1. The loop returns false at index 700, and `std::all_of` also yields false there. With 1024 zero bytes both forms give true. The size and null checks above the loop stay in front, so the range is always 1024 bytes long. The call needs `<algorithm>`, which I include; `<cwchar>` stays because the words are still compared with `std::wcscmp`.

The mutex branch needs the most care, since `GetLastError` is meaningful only directly after `CreateMutexW`. Today the handle passes through `mutex.reset` between the two calls. That is harmless, because the owner is empty and `reset` then closes nothing, but the reader has to check it. In `TakePanelMutex` the handle goes straight into a new `cl::UniqueHandle`, and the last error is read in the next statement. If the mutex already exists, the function drops the handle and returns an empty owner.

That gives `wmain` a single condition to test. Suppose another process already has the panel's mutex: `CreateMutexW` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`, so the present condition returns 12. With the new function the owner comes back empty, and `!mutex` returns 12 as well. If creation fails outright, the owner is empty from the start and the result is again 12. On success the handle moves into the `mutex` variable in `wmain`, so it is still held for as long as the program runs.

I considered removing `g_mode` and `g_received` by attaching the state to the window. That would need extra set-up and a lookup in the window procedure, which is more machinery than a fixture with one window deserves. The two globals are easy to follow once the code that reads `g_mode` sits in one function.

No new test case is needed for a change that keeps behaviour. What the setup tests should pin down is that the event is signalled in each of the three modes, that the window goes away only in close mode, and that a second `panel` instance ends with 12. I still have to check how far the existing tests cover these points.

@@ -7,6 +7,7 @@
 // "panel" it holds the panel's mutex as long as it runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "CloseRequest.h"
@@ -19,14 +20,43 @@
 Mode g_mode = Mode::Ignore;
 HANDLE g_received = nullptr;
 
+// Any word other than "close" and "hang" means "ignore".
+Mode ParseMode(const wchar_t* word)
+{
+    if (std::wcscmp(word, L"close") == 0) return Mode::Close;
+    if (std::wcscmp(word, L"hang") == 0) return Mode::Hang;
+    return Mode::Ignore;
+}
+
+// Creates and owns the panel's mutex; empty if that fails or it already exists.
+cl::UniqueHandle TakePanelMutex()
+{
+    cl::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, PANEL_MUTEX_NAME));
+    if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+    return mutex;
+}
+
 bool IsWellFormed(WPARAM sender, const COPYDATASTRUCT* data)
 {
     if (sender != 0 || data->cbData != 1024 || data->lpData == nullptr) return false;
     const BYTE* bytes = static_cast<const BYTE*>(data->lpData);
-    for (DWORD i = 0; i < data->cbData; ++i) {
-        if (bytes[i] != 0) return false;
+    return std::all_of(bytes, bytes + data->cbData, [](BYTE b) { return b == 0; });
+}
+
+// Signals first: in "hang" mode nothing after the reaction would run.
+void OnCloseRequest(HWND hwnd, WPARAM sender, const COPYDATASTRUCT* data)
+{
+    if (IsWellFormed(sender, data)) SetEvent(g_received);
+    switch (g_mode) {
+    case Mode::Close:
+        DestroyWindow(hwnd);
+        break;
+    case Mode::Hang:
+        Sleep(INFINITE);
+        break;
+    case Mode::Ignore:
+        break;
     }
-    return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -35,9 +65,7 @@
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (data == nullptr || data->dwData != CloseRequestTag) return 0;
-        if (IsWellFormed(wParam, data)) SetEvent(g_received);
-        if (g_mode == Mode::Close) DestroyWindow(hwnd);
-        if (g_mode == Mode::Hang) Sleep(INFINITE);
+        OnCloseRequest(hwnd, wParam, data);
         return 0;
     }
     case WM_DESTROY:
@@ -53,16 +81,15 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) return 10;
-    if (std::wcscmp(argv[1], L"close") == 0) g_mode = Mode::Close;
-    else if (std::wcscmp(argv[1], L"hang") == 0) g_mode = Mode::Hang;
+    g_mode = ParseMode(argv[1]);
     cl::UniqueHandle received(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]));
     if (!received) return 11;
     g_received = received.get();
 
     cl::UniqueHandle mutex;
     if (argc > 4 && std::wcscmp(argv[4], L"panel") == 0) {
-        mutex.reset(CreateMutexW(nullptr, TRUE, PANEL_MUTEX_NAME));
-        if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 12;
+        mutex = TakePanelMutex();
+        if (!mutex) return 12;
     }
 
     WNDCLASSW wc{};
